`info get KEY` reads the settings file and `info default KEY` reads the factory defaults, but nothing prints the value that applies when a setting may be left at its default. A script has to run both commands and must itself tell "no value" (exit status 1) from "cannot read" (2).

Add an `--or-default` option to `info get` that prints the factory default when the settings file has no value for KEY. An empty value counts as a value, and an unreadable settings file still fails. With `-v`, each file without a value is named, even when the default is printed. Without the option, output and exit statuses stay the same. Describe the option in the command's help.

Today `run_get` and `run_default` are one-line wrappers that hand a single file to `print_value`. That function calls `read_value`, sorts the result by its sign and prints the value in the same body. A missing key therefore ends in `kExitNo` straight away, and no caller gets the chance to look anywhere else.

The need comes from the pair of files. A key absent from `/etc/vexoinfo.conf` may well have a value in `/etc.defaults/vexoinfo.conf`, and a script that wants the value in effect has to combine the two commands. The obvious shell form, `info get KEY || info default KEY`, is subtly wrong: it falls back on exit status 2 as well as on 1. A settings file that cannot be read then looks like a setting that was never changed. The code takes care to keep those two outcomes apart, so the fallback belongs where that distinction is still at hand.

I make it an option of `info get` and not a new subcommand. The question is still what value KEY has, and the arguments, the completion and the exit statuses are the same. By the rules in command.hpp a new command also needs its own manual section, with a test that fails without one, which is a lot of weight for one extra look-up. Making the fallback the default behaviour is out of the question, because scripts may rely on status 1 to learn that a key is not set in the settings file.

The option is a `vexocli::Option` in this file. The shared options in command.hpp are for meanings that several commands have, and this one makes sense only where a settings file and a defaults file stand side by side. I give it no short letter, since a script can spell it out. The `Command` object copies its entry at start-up, so the option has to be initialised before `get`. A `constexpr` object defined above it guarantees that.

To fall back, I need to know the outcome of the first look-up before anything is printed. So I split `print_value` in two. `find_value` does the read, reports a failure or a missing value as the present code does, and returns an exit status with the value stored through a pointer. `print_value` keeps the output half, with its explicit length and its `fflush` check. The alternative is to pass `print_value` a list of files to try, but then the rule for when to go on to the next file sits inside a loop that `run_default` has no use for. With the split, `run_get` states the rule in one condition: the status is `kExitNo` and the option was given.

Take `maxdisks`, with no line in the settings file and `maxdisks="4"` in the defaults file. At present `info get maxdisks` gets 0 from `read_value`, prints nothing to standard output and returns 1. It still does so under the new code. With `--or-default`, which is not among the command's options today, the first `find_value` returns `kExitNo`, the second reads the defaults file and returns `kExitOk`, and the command prints `4` and a newline with status 0.

Now take a key that the settings file holds as an empty string. `read_value` returns the size including the NUL, so it returns 1, which is above 0 and counts as found. Both with and without the option the command prints a bare newline and returns 0. I want exactly that: someone set the key to nothing, and the factory value must not override it. Because this could surprise a user, the help text says it.

A negative result from the settings file yields `kExitFailed`, so the condition does not hold and the defaults file is not consulted. If the settings file lacks the key and the defaults file cannot be read, the second look-up reports the failure under its own path and the status is 2. The help therefore has to say that "a file" cannot be read, where it now says "the file".

With `-v`, `find_value` names each file that has no value. On a successful fallback, the message about the settings file goes to stderr while the default goes to stdout, so a person can see where the value came from and a pipe is not disturbed. When neither file has the key, both are named. Suppressing the first message on success would mean delaying it until the second read, for less information.

A test should pin down five cases with the option: the key in the settings file, only in the defaults file, in neither, set to empty, and a settings file that cannot be read. It should also check that plain `info get` still returns 1 for a key found only in the defaults. The comment at the top of the file says that the two commands differ only in the file they read, which stops being true, so I correct it. The manual page probably wants a sentence on the option too.

@@ -17,7 +17,8 @@
 namespace {
 
 // Runs the info subcommands, each a run function tied to a Command object near the end. The get
-// and default commands share print_value and differ only in the file they read. The set and rm
+// and default commands share find_value and print_value: default reads the defaults file, get the
+// settings file and, when asked to, the defaults file after it. The set and rm
 // commands change the settings through the library and then sort its error code into a held lock
 // or a failure, while support turns a library answer into yes or no. The Command objects are local
 // to this translation unit and nothing here refers to them by name, so their construction is what
@@ -25,13 +26,21 @@
 constexpr const char *kInfoFile = "/etc/vexoinfo.conf";
 constexpr const char *kDefaultsFile = "/etc.defaults/vexoinfo.conf";
 
+// Only "info get" has this option, so it stands here and not with the shared ones.
+constexpr vexocli::Option kOptOrDefault = {
+    .name = "or-default",
+    .short_name = 0,
+    .value = nullptr,
+    .help = "print the factory default when the settings file has no value",
+};
+
 // The sign of read_value's result picks the outcome: negative is a failed read, 0 a key without a
 // value, above 0 a value to print. Keeping the first two apart lets a script tell a missing key
 // (kExitNo) from a file that cannot be read.
-int print_value(const vexocli::Call &call, const char *file) {
+// Returns the exit status for that outcome; *value is meaningful only with kExitOk.
+int find_value(const vexocli::Call &call, const char *file, std::string *value) {
     const char *key = call.args[0];
-    std::string value;
-    int r = vexotools::read_value(file, key, 0, &value);
+    int r = vexotools::read_value(file, key, 0, value);
     if (r < 0)
         return vexocli::report_failure(file, vexocli::failed_step(file, false));
     if (r == 0) {
@@ -39,6 +48,11 @@
             vexocli::message(std::string(file) + ": no value for key '" + key + "'");
         return vexocli::kExitNo;
     }
+    return vexocli::kExitOk;
+}
+
+// Writes a found value and a newline to standard output and returns the exit status.
+int print_value(const vexocli::Call &call, std::string value) {
     value += '\n';
     // The length is passed explicitly, so a NUL inside the value would not cut the output short.
     // stdout may be buffered, so a write error can first show at fflush; without that check lost
@@ -58,11 +72,19 @@
 }
 
 int run_get(vexocli::Call &call) {
-    return print_value(call, kInfoFile);
+    std::string value;
+    int status = find_value(call, kInfoFile, &value);
+    // Only a missing value falls back. A settings file that cannot be read stays a failure, since
+    // the default could otherwise pass for a setting that nobody has changed.
+    if (status == vexocli::kExitNo && call.has(kOptOrDefault.name))
+        status = find_value(call, kDefaultsFile, &value);
+    return status == vexocli::kExitOk ? print_value(call, value) : status;
 }
 
 int run_default(vexocli::Call &call) {
-    return print_value(call, kDefaultsFile);
+    std::string value;
+    int status = find_value(call, kDefaultsFile, &value);
+    return status == vexocli::kExitOk ? print_value(call, value) : status;
 }
 
 int run_set(vexocli::Call &call) {
@@ -139,11 +161,17 @@
 
 const vexocli::Command get({
     .name = "info get",
-    .usage = {"[-v] KEY"},
+    .usage = {"[-v] [--or-default] KEY"},
     .summary = "Print a value of the settings file /etc/vexoinfo.conf",
-    .help = "exit status: 0 printed; 1 no value (said with -v); 2 the file cannot be\n"
+    .help = "With --or-default, a KEY that has no value in the settings file is looked\n"
+            "up in the factory defaults /etc.defaults/vexoinfo.conf.  An empty value\n"
+            "counts as a value, and a settings file that cannot be read is a failure:\n"
+            "neither falls back.  -v names each file without a value, also when the\n"
+            "default is then printed.\n"
+            "\n"
+            "exit status: 0 printed; 1 no value (said with -v); 2 a file cannot be\n"
             "read, or a usage error.\n",
-    .options = {vexocli::kOptVerbose},
+    .options = {vexocli::kOptVerbose, kOptOrDefault},
     .min_args = 1,
     .max_args = 1,
     .arg_complete = {Complete::kInfoKey},
